Building the status menu's inputs is one long function. The rules for which meeting is armed, next or skipped, the recording's title, the consent line, the server time and the auto-stop countdown are all worked out inline there. The menu's record and skip actions repeat their own meeting lookups and the same "menu changed" refusal. This makes a single rule hard to read, and easy to change in one place but not in another. Give each of these rules one place of its own. What the menu shows, what the actions do and the messages must stay exactly as they are.

The present `inputs` method mixes two kinds of work. Part of it copies values that the model or the panel already holds, such as `inputs.state` and `inputs.isPaired`. The other part decides things: which row is armed, which one is next, what title a recording gets, and how many seconds an auto-stop has left. The decisions sit between the copies, each with its own local variables, so I have to read through the whole body to find one rule.

The meeting lines show this best. The armed line comes from a lookup by the promoted id, the next line from a `std::find_if` over the same `rows`, and the skipped line from a test on `rows.front()`. The comment that explains how the next and skipped lines relate stands above the search for the next one, while the skipped test comes several lines later, after the block that compares the sections. I want each rule and its explanation to stand together.

The actions have a related problem. `recordMeetingFromHaloMenu` and `skipMeetingFromHaloMenu` both fetch `nextMeetingRow` and compare its id with `expecting`, but one writes the test positively inside a conditional expression and the other negatively in an `if`. Both then set `menuChangedSentence` as the last error and return false. `recordChosenMeetingFromHaloMenu` repeats the same refusal after its own `std::find_if`, although `menuRowFor` already looks up a row by id.

I turn each rule into a small function in the unnamed namespace, next to `menuRowFor` and `menuLine`. The functions for lines take the rows, the ids or the meeting they need as arguments and return an optional or a finished value. `inputs` then assigns their results, and the plain copies stay where they are, because a copy carries no rule that would gain from a name.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That would put details into the header which no other file needs, and they would have access to more state than they use. Free functions with explicit parameters also show at the call what each line depends on: `menuNextLine(rows)`, for example, depends on the list and on nothing else.

I do not go further and merge the armed, next and skipped functions into one that fills all three. They answer different questions: the armed line follows the promoted id, the next line follows the first row that is neither skipped nor recorded, and the skipped line concerns the first row alone. A combined function would bring back the mixture that I am trying to remove, only on a smaller scale.

Take three rows, where A is skipped, B is recorded and C is open, and no promoted id. Under the present lines the search passes over A and B and makes C the next meeting. The test on `rows.front()` then makes A the skipped one, and the armed line stays empty. Under the new lines `menuNextLine` returns C, `menuSkippedLine` returns A and `menuArmedLine` returns nothing. With an empty list all three return nothing, because `menuSkippedLine` tests `rows.empty()` before it touches `front()`.

The recording title has three ways to stay empty: no recording id, an id with the ad-hoc prefix, and a meeting that the last poll no longer contains. `menuRecordingTitle` handles the first two with an early return and the third after the search. With the recording id "adhoc-1" it returns before it searches the polled meetings, exactly as the present condition skips the search.

For the consent line I keep the condition in `inputs` and move only the construction of the line. Whether the gate can show its card is answered by a dependency of the flow, `consentGateCardCanShow`, and it should still be asked only when a consent is pending. `menuConsentLine` then takes the listed row's title and time when there is a row; otherwise it uses the derived display title and an empty time. The comment in `menuLine` says that the ad-hoc mark is set in `inputs`, so it has to name the new function instead.

Time needs some care. The present code reads `deps_.now()` once and uses that value for both the pre-meeting card and the countdown, while the caller's `now` dates the inputs. I keep that single read and pass `current` to both helpers. The model also offers `pollClockNow`, but using it here would probably mean a second clock reading. `menuServerTime` therefore only adds the skew to the time it is given: a skew of 2.5 still gives a time two and a half seconds after `current`. `menuAutoStop` still falls back to `current` when no deadline is set.

For the actions, `menuExpectedNext` returns the next meeting only while its id equals `expecting`. Suppose the menu named "m-1" and the next meeting is now "m-2". Today the record action gets no card, sets `menuChangedSentence` and returns false, and the skip action does the same through its negated test. With the new lines both get an empty optional from `menuExpectedNext` and return the result of `refuseMenuChanged`, which sets that sentence and returns false.

`menuOfferCard` asks the model for a consent card only if there is a row, which is the same check that three actions spell out separately today. A meeting that moved and an offer that the model declines therefore still end in the same message for both record actions. `showHaloMenuRefusal` uses this helper too, but it must not set `menuChangedSentence`, because it puts the existing last error on the card. That is why the refusal is a function of its own and not a part of `menuOfferCard`. The check for a running countdown still comes after the refusal in both record actions.

No signature changes, so callers are unaffected. The status item's startup reads the whole result of `inputs`, and the first-run onboarding reads its `nextMeeting`, and both get the same values as before. I can also take the skipped meeting before the sections are compared or after it, since its function does not change the rows and the comparison does not read its result, while the next meeting has to be there before the comparison; I leave the order as it is anyway.

Tests should pin down results, because the helpers are local to the file. The useful cases are the list with A, B and C, a promoted id that no row carries, an ad-hoc recording, a pending consent with and without a listed row, and an auto-stop without a deadline. For the actions, a moved meeting should give false and the menu-changed sentence from both the record and the skip action, and a chosen id that is no longer in the list should give the same.

@@ -47,8 +47,8 @@
 }
 
 MeetingLine menuLine(const UpcomingMeetingRow& row, bool willRecord) {
-    // The last field marks an ad-hoc meeting; it is set just for the consent gate's line in
-    // inputs(), which does not come through here.
+    // The last field marks an ad-hoc meeting; it is set just for the consent gate's line, which
+    // menuConsentLine builds without coming through here.
     return {row.meetingExternalId, row.title, row.timeLabel, willRecord, false};
 }
 
@@ -68,6 +68,96 @@
         return row.meetingExternalId == *id;
     });
     return found == rows.end() ? std::nullopt : std::optional(*found);
+}
+
+std::optional<MeetingLine> menuArmedLine(const std::vector<UpcomingMeetingRow>& rows,
+                                         const std::optional<std::string>& promotedId) {
+    // A promoted meeting that has dropped out of the list leaves the armed line empty instead of
+    // showing a stale title.
+    const auto promoted = menuRowFor(rows, promotedId);
+    if (!promoted)
+        return std::nullopt;
+    return menuLine(*promoted, promoted->willRecord);
+}
+
+std::optional<MeetingLine> menuNextLine(const std::vector<UpcomingMeetingRow>& rows) {
+    // With rows A skipped, B recorded and C open, C becomes the next meeting.
+    const auto next = std::find_if(rows.begin(), rows.end(), [](const UpcomingMeetingRow& row) {
+        return !row.isSkipped && !row.isRecorded;
+    });
+    if (next == rows.end())
+        return std::nullopt;
+    return menuLine(*next, false);
+}
+
+std::optional<MeetingLine> menuSkippedLine(const std::vector<UpcomingMeetingRow>& rows) {
+    // Just the first row counts: a skipped meeting further down gets no line of its own.
+    if (rows.empty() || !rows.front().isSkipped)
+        return std::nullopt;
+    return menuLine(rows.front(), false);
+}
+
+std::optional<std::string> menuRecordingTitle(const std::vector<RuzoviredMeeting>& polled,
+                                              const std::optional<std::string>& recordingId) {
+    // An ad-hoc recording gets no title from here, and neither does a meeting that the last poll
+    // no longer contains.
+    if (!recordingId || menuIdIsAdhoc(*recordingId))
+        return std::nullopt;
+    const auto found = std::find_if(polled.begin(), polled.end(), [&](const RuzoviredMeeting& meeting) {
+        return meeting.externalId == *recordingId;
+    });
+    if (found == polled.end())
+        return std::nullopt;
+    return found->title;
+}
+
+MeetingLine menuConsentLine(const std::vector<UpcomingMeetingRow>& rows, const RuzoviredMeeting& pending) {
+    // The listed row supplies title and time when there is one; otherwise the title is derived
+    // from the pending meeting and the time label stays empty.
+    const std::string& id = pending.externalId;
+    const auto row = menuRowFor(rows, id);
+    return MeetingLine{id, row ? row->title : MeetingNotificationCopy::displayTitle(pending),
+                       row ? row->timeLabel : std::string(), false, menuIdIsAdhoc(id)};
+}
+
+HaloMenuStatus::Instant menuServerTime(HaloMenuStatus::Instant local, double skewSeconds) {
+    // The skew is in fractional seconds and is converted to the clock's own unit before adding:
+    // 2.5 moves the time two and a half seconds ahead, -1 one second back.
+    return local + std::chrono::duration_cast<HaloMenuStatus::Instant::duration>(
+                       std::chrono::duration<double>(skewSeconds));
+}
+
+std::optional<HaloMenuStatus::AutoStop> menuAutoStop(const std::optional<RecordingAutoStop>& pending,
+                                                     const std::optional<HaloMenuStatus::Instant>& deadline,
+                                                     HaloMenuStatus::Instant current) {
+    if (!pending)
+        return std::nullopt;
+    // Without a deadline the current time stands in for it, so the countdown is computed from two
+    // equal times.
+    return HaloMenuStatus::AutoStop{
+        HaloMenuStatus::autoStopReason(pending->callAppName),
+        HaloMenuStatus::autoStopSecondsLeft(deadline.value_or(current), current)};
+}
+
+// The next meeting while it is still the one the menu named; nothing once it moved.
+std::optional<UpcomingMeetingRow> menuExpectedNext(const StatusMenuModel& model,
+                                                   const std::string& expecting) {
+    auto next = model.nextMeetingRow();
+    if (next && next->meetingExternalId != expecting)
+        next.reset();
+    return next;
+}
+
+// Empty without a row, and also when the model offers no card for the row.
+std::optional<HaloConsent> menuOfferCard(const StatusMenuModel& model,
+                                         const std::optional<UpcomingMeetingRow>& row) {
+    return row ? model.consentOfferCard(*row) : std::nullopt;
+}
+
+// Always false, so that a refusing action can return the call itself.
+bool refuseMenuChanged(StatusMenuModel& model) {
+    model.setLastError(std::string(menuChangedSentence));
+    return false;
 }
 
 SignInView::Phase menuSignInViewPhase(const SignInPhase& phase) {
@@ -110,25 +200,15 @@
 HaloMenuStatus::Inputs StatusMenuFlow::inputs(Instant now) const {
     HaloMenuStatus::Inputs inputs;
     const std::vector<UpcomingMeetingRow> rows = model_.meetings().rows();
-    // A promoted meeting that has dropped out of the list leaves the armed line empty instead of
-    // showing a stale title.
-    if (const auto promoted = menuRowFor(rows, model_.promotedMeetingId()))
-        inputs.armedMeeting = menuLine(*promoted, promoted->willRecord);
-    // With rows A skipped, B recorded and C open, C becomes the next meeting, and A, being the
-    // first row, also fills the skipped line below.
-    const auto next = std::find_if(rows.begin(), rows.end(), [](const UpcomingMeetingRow& row) {
-        return !row.isSkipped && !row.isRecorded;
-    });
-    if (next != rows.end())
-        inputs.nextMeeting = menuLine(*next, false);
+    inputs.armedMeeting = menuArmedLine(rows, model_.promotedMeetingId());
+    inputs.nextMeeting = menuNextLine(rows);
     if (inputs.nextMeeting) {
         const auto sections = meetings(now);
         // Tells the menu whether the list already displays this meeting as its next one; both
         // sides are compared by id because the sections are built separately.
         inputs.nextShownInList = sections.next && sections.next->item.id == inputs.nextMeeting->id;
     }
-    if (!rows.empty() && rows.front().isSkipped)
-        inputs.skippedMeeting = menuLine(rows.front(), false);
+    inputs.skippedMeeting = menuSkippedLine(rows);
 
     // One copy of the panel serves the pause flag, reasons and elapsed time, so they describe the
     // same moment.
@@ -137,30 +217,13 @@
     inputs.reasons = panel.reasons();
     inputs.elapsedSeconds = panel.elapsedSeconds();
 
-    const auto& recordingMeetingId = model_.recordingMeetingId();
-    // An ad-hoc recording gets no title from here, and neither does a meeting that the last poll
-    // no longer contains.
-    if (recordingMeetingId && !menuIdIsAdhoc(*recordingMeetingId)) {
-        const auto& polled = model_.lastPolledMeetings();
-        const auto found = std::find_if(polled.begin(), polled.end(), [&](const RuzoviredMeeting& meeting) {
-            return meeting.externalId == *recordingMeetingId;
-        });
-        if (found != polled.end())
-            inputs.recordingTitle = found->title;
-    }
+    inputs.recordingTitle = menuRecordingTitle(model_.lastPolledMeetings(), model_.recordingMeetingId());
 
     const auto& pendingConsent = model_.pendingConsent();
     // The pending meeting alone is not enough: the gate must also be able to show its card, or the
     // menu would offer a line that opens nothing.
-    if (pendingConsent && deps_.consentGateCardCanShow()) {
-        const std::string& id = pendingConsent->externalId;
-        const auto row = menuRowFor(rows, id);
-        // The listed row supplies title and time when there is one; otherwise the title is derived
-        // from the pending meeting and the time label stays empty.
-        inputs.consentGate =
-            MeetingLine{id, row ? row->title : MeetingNotificationCopy::displayTitle(*pendingConsent),
-                        row ? row->timeLabel : std::string(), false, menuIdIsAdhoc(id)};
-    }
+    if (pendingConsent && deps_.consentGateCardCanShow())
+        inputs.consentGate = menuConsentLine(rows, *pendingConsent);
 
     inputs.state = model_.state();
     inputs.isPaired = model_.isPaired();
@@ -175,18 +238,8 @@
     // Read once for the nudge card and the auto-stop countdown, while the caller's now dates the
     // inputs and the meeting list.
     const Instant current = deps_.now();
-    // The skew is in fractional seconds and is converted to the clock's own unit before adding:
-    // 2.5 moves the time two and a half seconds ahead, -1 one second back.
-    inputs.premeetingCard =
-        premeetingCard(current + std::chrono::duration_cast<Instant::duration>(
-                                     std::chrono::duration<double>(model_.pollClockSkew())));
-    if (const auto& autoStop = model_.pendingAutoStop()) {
-        // Without a deadline the current time stands in for it, so the countdown is computed from
-        // two equal times.
-        inputs.autoStop = HaloMenuStatus::AutoStop{
-            HaloMenuStatus::autoStopReason(autoStop->callAppName),
-            HaloMenuStatus::autoStopSecondsLeft(model_.pendingAutoStopDeadline().value_or(current), current)};
-    }
+    inputs.premeetingCard = premeetingCard(menuServerTime(current, model_.pollClockSkew()));
+    inputs.autoStop = menuAutoStop(model_.pendingAutoStop(), model_.pendingAutoStopDeadline(), current);
     inputs.now = now;
     inputs.settingsPages = model_.settingsPages();
     return inputs;
@@ -242,15 +295,11 @@
 
 // Each "expecting" action refuses when the meeting moved while the menu was open.
 bool StatusMenuFlow::recordMeetingFromHaloMenu(const std::string& expecting) {
-    const auto next = model_.nextMeetingRow();
     // The card is asked for just when the next meeting is still the one the user saw; a moved
     // meeting and a refused offer both end in the same message.
-    const auto card =
-        next && next->meetingExternalId == expecting ? model_.consentOfferCard(*next) : std::nullopt;
-    if (!card) {
-        model_.setLastError(std::string(menuChangedSentence));
-        return false;
-    }
+    const auto card = menuOfferCard(model_, menuExpectedNext(model_, expecting));
+    if (!card)
+        return refuseMenuChanged(model_);
     // A running countdown stays in place and the press counts as handled; showing the offer card
     // would take its slot.
     if (showsCountdown())
@@ -260,16 +309,10 @@
 }
 
 bool StatusMenuFlow::recordChosenMeetingFromHaloMenu(const std::string& meetingExternalId) {
-    const auto rows = model_.meetings().rows();
     // Searches the whole list, since the user may choose a later meeting than the next one.
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const UpcomingMeetingRow& candidate) {
-        return candidate.meetingExternalId == meetingExternalId;
-    });
-    auto card = row != rows.end() ? model_.consentOfferCard(*row) : std::nullopt;
-    if (!card) {
-        model_.setLastError(std::string(menuChangedSentence));
-        return false;
-    }
+    auto card = menuOfferCard(model_, menuRowFor(model_.meetings().rows(), meetingExternalId));
+    if (!card)
+        return refuseMenuChanged(model_);
     if (showsCountdown())
         return true;
     // The flag and the logged reason set this card apart from the one recordMeetingFromHaloMenu
@@ -280,8 +323,7 @@
 }
 
 bool StatusMenuFlow::showHaloMenuRefusal() {
-    const auto next = model_.nextMeetingRow();
-    auto card = next ? model_.consentOfferCard(*next) : std::nullopt;
+    auto card = menuOfferCard(model_, model_.nextMeetingRow());
     // False means that nothing was shown and the caller has to tell the user another way; the
     // slot's present card can also forbid the refusal.
     if (!card || !HaloSurface::refusalMayTakeSlot(halo_.haloSurface()))
@@ -294,11 +336,8 @@
 }
 
 bool StatusMenuFlow::skipMeetingFromHaloMenu(const std::string& expecting) {
-    const auto next = model_.nextMeetingRow();
-    if (!next || next->meetingExternalId != expecting) {
-        model_.setLastError(std::string(menuChangedSentence));
-        return false;
-    }
+    if (!menuExpectedNext(model_, expecting))
+        return refuseMenuChanged(model_);
     const auto surface = halo_.haloSurface();
     // A card for a different meeting is left alone. For this one the countdown is stopped first,
     // then the card answered, and the skip itself comes last in either case.
